Clipped samples are left out of a sub-sweep's noise, but they still count towards its constant offset. A strong echo that clips most points, or that clips the whole sub-sweep for a while, pulls the offset towards full scale. The background level then comes out far too high, and weaker echoes no longer stand out from it.

The offset should follow from the points that are not clipped. Complete intervals in which the whole sub-sweep is clipped should not shift it when other intervals are usable. Where no unclipped points are left, keep today's value. Results without clipping must not change.

The offset in a sub-sweep comes from two estimates. `offset_power()` takes the lower quartile of the powers of the mean samples over the whole recording, and `interval_offset()` takes the median of the real and imaginary sums within one interval. Once at least one interval is complete, `offset_power()` returns the smaller of the two. Neither estimate looks at clipping, so a point that sits at the end of its range counts like any other.

The header promises for `background_of()` that clipped samples are left out, and `compare()` does prepare that: it sets the sum of differences at a point to NaN when one of the two samples is clipped. The noise uses that mark, but the offset does not. The mean of a clipped point is a limited value that mostly describes a strong echo, so it is the last thing the offset should rest on.

A small example shows the effect. I take a sub-sweep of four points without noise and one frame of nine sweeps, which gives eight differences and therefore one complete interval. Point 0 holds the offset (100, 0), and the other three points stay at (32767, 0). The quartile index is 4 / 4 = 1, which selects the power of a clipped point. The median index is 2, which selects 32767 as the real part. Both estimates agree on the wrong answer, and the offset is 32767.

With clipped points left out, one power and one pair of sums remain. Both indexes become 0, the quartile gives 10000, the interval gives 900 / 9 = 100, and the offset is 100. The indexes therefore have to follow the number of values that are left and not `place.length`, otherwise they would run past the end.

The second failure is one in time. A hand close to the sensor can clip every point for a moment, and then there is nothing to select within that interval. I take three frames of nine sweeps, again without noise, with (100, 0) everywhere in the first and third frame and (32767, 0) everywhere in the second. The interval offsets are 100, 32767 and 100, so their mean is 10989. The mean samples over the recording are 10989 as well, so taking the minimum does not help.

An interval like that should not contribute to the sum. However, `count_` is shared by all sub-sweeps, and `offset_power()` divides by it, so I cannot simply skip one sub-sweep. A separate counter for each sub-sweep would need a new member in the header. It is enough to let the mean of the earlier intervals stand in: adding `sums.offset / before` raises the sum by exactly its own mean, and the later division by `count_` stays right. In the example the sum becomes 300 and the result is 100.

The order matters too, because the first interval can be the clipped one. Its value then has to go as soon as a usable interval arrives. The existing sums already tell me whether there has been one: `estimate_noise()` returns nothing only if there are no points, so `count` is still 0 and `lowest` is still infinite as long as every interval was wholly clipped. I have to read this before `add_noise()` updates the sums for the current interval. If there was no usable interval before, the new offset times `before + 1` replaces the sum. With the second example reordered so that the clipped frame comes first, the sum goes from 32767 to 200 to 300, and the offset is again 100.

If the interval is clipped and no earlier one was usable, I keep adding its median as today. A sub-sweep that is clipped all the time therefore still reports a large offset and not zero, which would wrongly suggest a quiet background. For the same reason the helper that drops clipped points leaves the values alone when none would remain.

The two estimates need different marks. For an interval, the NaN sums in `differences_` are right, since they cover just the sweeps compared in it, and they are still there when `finish_interval()` asks for the offset, because it clears them afterwards. For the mean samples over the whole recording, `clipped_` is right, since one clipped sample is part of the mean from then on. Using `clipped_` for the intervals as well would leave a point out for the rest of a long recording after a single clipped sample.

One consequence of `clipped_` needs a thought. In a long recording a moving echo may clip most points once, and the few that remain could hold an echo that stands still. The quartile is then too high, but the minimum with the interval offsets still limits the result, because each interval leaves out only its own clipped points. I do not want a minimum number of remaining points. If a quarter had to remain, the first example would still pass with its one point of four, but a sub-sweep with a smaller unclipped share would get the full-scale value back.

Without clipping nothing may change. `count_clipped()` then returns 0, `interval_offset()` does not touch the sums, and both indexes are computed from the full length. In the first interval `before` is 0, so the sum is set to 1.0 times the offset, which is the same as adding it to zero. Every later interval is added as before.

The cost stays small. Intervals end often while frames arrive, so the check for NaN is a simple counting loop marked with `VANTOR_VECTOR_CLONES` like its neighbours, and the vector of marks is only built when a point is clipped. `offset_power()` builds its marks each time, but it already allocates a vector of powers there.

Callers will see a lower offset, and so a lower `level()`, for items with clipped samples. The echo search compares levels with a multiple of it, and the plot panels take it as the background of a sub-sweep, so both benefit. The noise and its steadiness are computed by the same call as before, so they keep their values.

Tests should pin down both examples, the second one with the clipped frame in the middle and at the start. A further case should clip every point throughout and expect the large offset that is reported today. A recording with noise and an offset but no clipping should give the same values as before.

@@ -91,6 +91,41 @@
     }
 }
 
+/** Number of points with a clipped sample in an interval. @p sums  of their differences; NaN: clipped */
+VANTOR_VECTOR_CLONES size_t count_clipped(std::span<const float> sums)
+{
+    uint32_t count = 0;
+    for (const float sum : sums)
+    {
+        count += std::isnan(sum) ? 1U : 0U;
+    }
+    return count;
+}
+
+/**
+ * Leaves out the numbers that belong to clipped points; none of them if every point is clipped.
+ *
+ * @param numbers  one for each point; their order stays
+ * @param clipped  whether each point has a clipped sample
+ */
+template <typename number>
+void leave_out_clipped(std::vector<number> &numbers, const std::vector<bool> &clipped)
+{
+    size_t left = 0;
+    for (size_t point = 0; point < numbers.size(); ++point)
+    {
+        if (!clipped[point])
+        {
+            numbers[left] = numbers[point];
+            ++left;
+        }
+    }
+    if (left > 0)
+    {
+        numbers.resize(left);
+    }
+}
+
 /** Every second one of some numbers, from the first one on. */
 VANTOR_VECTOR_CLONES void take_every_second(std::span<int32_t> taken, const int32_t *numbers)
 {
@@ -154,6 +189,7 @@
     {
         if (is_clipped(earlier[point]) || is_clipped(later[point]))
         {
+            // This leaves the point out of the noise and of the offset in the interval.
             differences_[point] = std::numeric_limits<float>::quiet_NaN();
         }
     }
@@ -168,15 +204,39 @@
     }
 }
 
-/** Ends an interval, and begins the next one. */
+/**
+ * Ends an interval, and begins the next one. If every point of a sub-sweep is clipped, the interval says
+ * nothing about its offset: the intervals before it stand in for it, or else the first usable one after it.
+ */
 void item_statistics::finish_interval()
 {
+    const auto before = static_cast<double>(count_);
     for (size_t i = 0; i < subsweeps_.size(); ++i)
     {
-        if (subsweeps_[i].length > 0)
-        {
-            add_noise(i, intervals_[i]);
-            intervals_[i].offset += interval_offset(subsweeps_[i]);
+        const auto &place = subsweeps_[i];
+        if (place.length == 0)
+        {
+            continue;
+        }
+        auto &sums = intervals_[i];
+        const auto part = std::span(differences_).subspan(place.offset, place.length);
+        const bool usable = count_clipped(part) < place.length;
+        // Only intervals without any usable point have no estimate of the noise.
+        const bool known = sums.count > 0 || !std::isinf(sums.lowest);
+        add_noise(i, sums);
+        if (usable && !known)
+        {
+            // Replaces what clipped intervals have added, if there were any.
+            sums.offset = (before + 1.0) * interval_offset(place);
+        }
+        else if (known && !usable)
+        {
+            // The mean does not change.
+            sums.offset += sums.offset / before;
+        }
+        else
+        {
+            sums.offset += interval_offset(place);
         }
     }
     ++count_;
@@ -187,7 +247,10 @@
     earlier_sweeps_ = sweeps_;
 }
 
-/** The offset in the current interval: echoes are at fewer than half of the points. */
+/**
+ * The offset in the current interval: echoes are at fewer than half of the points that are not clipped. If
+ * every point is clipped, it follows from all of them.
+ */
 std::complex<double> item_statistics::interval_offset(const subsweep_layout &place) const
 {
     // A complex number is an array of its parts.
@@ -198,8 +261,17 @@
     take_every_second(real, parts.data());
     std::vector<int32_t> imaginary(place.length);
     take_every_second(imaginary, parts.data() + 1);
-    const std::complex<double> median(quantile(real, place.length / 2),
-                                      quantile(imaginary, place.length / 2));
+    const auto differences = std::span(differences_).subspan(place.offset, place.length);
+    if (count_clipped(differences) > 0)
+    {
+        std::vector<bool> clipped(place.length);
+        std::transform(differences.begin(), differences.end(), clipped.begin(),
+                       [](float sum) { return std::isnan(sum); });
+        leave_out_clipped(real, clipped);
+        leave_out_clipped(imaginary, clipped);
+    }
+    const std::complex<double> median(quantile(real, real.size() / 2),
+                                      quantile(imaginary, imaginary.size() / 2));
     return median / static_cast<double>(sweeps_ - earlier_sweeps_);
 }
 
@@ -322,23 +394,31 @@
     return {.noise = noise, .steadiness = noise > 0.0 ? sums.amplitude / count / noise : 1.0};
 }
 
-/** The power of the offset in a sub-sweep with this RMS amplitude of the noise. */
+/**
+ * The power of the offset in a sub-sweep with this RMS amplitude of the noise. Points that were clipped at
+ * any time are left out of the mean samples, unless there are no others.
+ */
 double item_statistics::offset_power(size_t subsweep, double noise) const
 {
     const auto &place = subsweeps_[subsweep];
     const auto count = static_cast<double>(sweeps_);
     std::vector<float> powers;
+    std::vector<bool> clipped;
     for (size_t point = place.offset; point < place.offset + place.length; ++point)
     {
         powers.push_back(static_cast<float>(std::norm(means_[point] / count)));
-    }
+        clipped.push_back(clipped_[point]);
+    }
+    leave_out_clipped(powers, clipped);
     // Noise adds to the mean samples, too.
-    const double lower = std::max(quantile_of_powers(powers, place.length / 4) - noise * noise / count, 0.0);
+    const double lower =
+        std::max(quantile_of_powers(powers, powers.size() / 4) - noise * noise / count, 0.0);
     if (count_ == 0)
     {
         return lower;
     }
-    // An echo that passes many points is in the mean samples, but at few points in an interval.
+    // An echo that passes many points is in the mean samples, but at few points in an interval. If it clips
+    // all points for a while, that is in the mean samples, too, but other intervals stand in for these.
     return std::min(lower, std::norm(intervals_[subsweep].offset / static_cast<double>(count_)));
 }
 
